Destroying a ScriptedFtpServer can hang the whole test program. When the server thread is in the middle of sending to a client that has stopped reading, or is connecting out to a client that does not answer, it never notices the stop, so the join waits for as long as the client stays silent. A stop should end such a send or connect promptly. A passive data connection must also be closed when the preliminary reply cannot be sent in full, so that the client sees its end. Transfers to clients that keep reading should work as they do now.

The comment in the constructor promises that the read end of the wake pipe is polled beside every blocking socket wait, so that one write interrupts whatever the thread is waiting on. Two waits break that promise. sendAll calls ::send with only MSG_NOSIGNAL, and connectTo calls ::connect on a blocking socket. Neither looks at wakeFd_, so while the thread sits in one of them, a byte in the pipe has no effect.

The send is the easier one to hit. A test can give a Transfer any amount of data, and the client under test may pause, be aborted, or simply not read any more. Once the send buffer of the server and the receive buffer of the client are full, the blocking ::send sleeps in the kernel. The destructor probably writes its byte and then joins the thread, and that join cannot finish before the client reads or closes. If the client object outlives the server in the same test function, that never happens, and the failure looks like a hang instead of a failed check.

Take a Transfer whose data is 67108864 bytes and a client that opens the data connection but reads nothing. Under the present lines, the first ::send queues what fits and then sleeps with the rest, because a blocking send tries to place all the bytes it is given. Under the new lines, the first ::send returns a short count, the next one fails with EAGAIN, and the thread polls the data socket and the wake pipe together. The stop byte ends that poll, sendAll returns false, and ok becomes false, which probably leads to the broken reply as for any other failed transfer.

The opposite case should cost nothing. The default preliminary reply, "150 Opening data connection.\r\n", is 30 bytes long. On an idle control connection, one ::send takes all of it, both now and with the new lines. The loop then ends because done equals bytes.size(), and poll is not called at all.

That is why I try the send first and poll only after EAGAIN, instead of polling before each send. A poll in front would make sendAll refuse to send as soon as the pipe is readable, so even a short reply that fits the buffer would be lost during a stop. With the send first, a client that is still there can get the closing reply of an interrupted transfer, and only a send that would have to wait is given up. It also keeps the number of system calls low for the listing benchmark, which scripts a transfer for LIST.

I do not put a time limit on the wait. A deadline would be simple, but it would turn a slow client into a broken transfer, and tests that keep a client waiting on purpose could then get a different result. The fault is that a stop is ignored, not that the server is patient. So waitWritable polls with -1 and returns false only when the wake pipe has an event or poll itself fails with something other than EINTR.

Setting SO_SNDTIMEO on the sockets would be another way, but it would need a retry loop that checks a stop flag at intervals, and the stop would be noticed late. Calling shutdown on the sockets from the destructor would need the descriptors of the running transfer as members, and that means a change to the class declaration. Passing wakeFd_[0] into the two static functions needs neither, so the declaration stays as it is.

For errors on the socket, waitWritable reports success when poll returns POLLERR or POLLHUP for fd. This is intended: the caller goes back to ::send, which then fails with the real error, and sendAll returns false as it does today for a closed peer. EINTR from ::send now leads to another attempt, where the present code would treat it as a lost connection.

The connect needs a little more. I create the socket with SOCK_NONBLOCK, so ::connect either succeeds at once, fails with EINPROGRESS while the connect is pending, or fails at once with another error. In the second case the same waitWritable is used. A socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR has to be read before the connection counts as open. A refused port gives ECONNREFUSED, either directly or through SO_ERROR, and connectTo returns -1 as it does now.

The caller may read from the connected socket with a plain ::recv, so connectTo clears O_NONBLOCK again before it returns. That way, the rest of the transfer gets the same kind of socket as before, and the same kind as one that comes from a passive listener. sendAll does not depend on that mode, because it passes MSG_DONTWAIT itself. I also return -1 at once when ::socket fails, so that the following calls do not run on an invalid descriptor.

If a stop interrupts the connect, data stays negative, and the existing branch closes the intruder socket, if there is one, and sends "425 Can't open data connection.\r\n". This reply is small and normally fits the buffer, so it does not bring the hang back. If the control connection is itself full, sendAll waits with the wake pipe beside it and gives up at once, because the byte is still there, provided that the thread never consumes it, which I still have to check.

Giving up a control send makes another fault in runTransfer matter more. In the passive branch, a failed sendParts for t.prelim returns without closing data, although the connection may already be accepted at that point. Suppose a test puts ScriptedFtpServer::pause(5000) inside the preliminary text and the server stops during those 5000 milliseconds. sendParts then probably returns false, and the present lines leave the data socket open until the process ends. A client that waits for the end of the data connection would wait in vain. The new lines close data before returning.

Both modes send t.prelim first, so I merge the two identical calls into one with a single failure path. In active mode data is still -1 there, so the close is skipped. The connecting part then runs only when listener is negative and host is not empty, which is the same condition as before, and the connection out still follows the 1xx reply. The intruder still goes first when intruderFirst is set.

A test should script a transfer far larger than the socket buffers, open the data connection without reading, and check that destroying the server returns within a short limit, measured from another thread so that a failure does not block the run. A second test should stop the server during a pause in the preliminary reply and check that the client reads the end of its data connection. A third should check that a large transfer to a client that reads slowly still arrives complete, with the 226 reply after it, because that is the path on which EAGAIN and repeated partial sends now occur.

@@ -44,8 +44,9 @@
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  // The wake pipe's read end is polled beside every blocking socket wait, so one write interrupts
-  // whatever the thread is waiting on.
+  // The wake pipe's read end is polled beside every blocking socket wait, including the wait for
+  // room in a full send buffer and for a pending connect, so one write interrupts whatever the
+  // thread is waiting on.
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("scripted server: pipe");
   thread_ = std::thread([this] { run(); });
 }
@@ -216,11 +217,30 @@
   }
 }
 
-static bool sendAll(int fd, const std::string& bytes) {
+// Waits, without a time limit, until fd has room to write or a pending connect on it has ended.
+// False means that the server stops (wakeFd is readable) or that poll failed. An error on fd
+// counts as writable, so the caller's next call on fd reports it.
+static bool waitWritable(int fd, int wakeFd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && !p[1].revents;
+  }
+}
+
+// Waits only while the socket's buffer is full: a stop then ends a send to a peer that no longer
+// reads, while bytes that still fit, such as a short reply, go out even during a stop.
+static bool sendAll(int fd, int wakeFd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, wakeFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -233,7 +253,7 @@
   static const std::string mark = "\x01pause ";
   for (size_t at = 0;;) {
     const size_t m = bytes.find(mark, at);
-    if (!sendAll(fd, bytes.substr(at, m == std::string::npos ? std::string::npos : m - at))) return false;
+    if (!sendAll(fd, wakeFd_[0], bytes.substr(at, m == std::string::npos ? std::string::npos : m - at))) return false;
     if (m == std::string::npos) return true;
     const size_t end = bytes.find('\x01', m + mark.size());
     const int ms = std::atoi(bytes.substr(m + mark.size(), end - m - mark.size()).c_str());
@@ -262,8 +282,11 @@
   return false;
 }
 
-static int connectTo(const std::string& host, int port, const char* from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the connected socket, in blocking mode, or -1. The connect itself runs non-blocking, so
+// a stop ends the wait for a peer that does not answer.
+static int connectTo(const std::string& host, int port, const char* from, int wakeFd) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   if (from) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -274,7 +297,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS && waitWritable(fd, wakeFd)) {
+    // The socket becomes writable when the connect fails as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  // The transfer code gets a blocking socket, like one accepted from the passive listener.
+  if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -372,17 +403,19 @@
     if (data >= 0) ::close(data);
     return;
   }
-  if (listener >= 0) {
-    if (!sendParts(ctl, t.prelim)) return;
-  } else {
-    // In active mode the server connects only after the 1xx reply has gone out, as a client
-    // expects.
-    if (!sendParts(ctl, t.prelim)) return;
-    if (!host.empty()) {
-      if (t.intruderFirst && (intruder = connectTo(host, port, "127.0.0.2")) >= 0) sendAll(intruder, "intruder\r\n");
-      data = connectTo(host, port, nullptr);
-      if (data >= 0) event("<data connected>");
-    }
+  if (!sendParts(ctl, t.prelim)) {
+    // The client is gone or the server stops. An accepted passive connection is closed here, so a
+    // client that waits on it sees its end.
+    if (data >= 0) ::close(data);
+    return;
+  }
+  // In active mode the server connects only after the 1xx reply has gone out, as a client
+  // expects.
+  if (listener < 0 && !host.empty()) {
+    if (t.intruderFirst && (intruder = connectTo(host, port, "127.0.0.2", wakeFd_[0])) >= 0)
+      sendAll(intruder, wakeFd_[0], "intruder\r\n");
+    data = connectTo(host, port, nullptr, wakeFd_[0]);
+    if (data >= 0) event("<data connected>");
   }
   if (data < 0) {
     if (intruder >= 0) ::close(intruder);
@@ -406,7 +439,7 @@
       dataReceived_.append(buf, size_t(n));
     }
   } else {
-    ok = t.endless ? sendEndless(data, t.data) : sendAll(data, t.data);
+    ok = t.endless ? sendEndless(data, t.data) : sendAll(data, wakeFd_[0], t.data);
     // With holdOpen the server waits up to 10 s for the client to close or send, records that, and
     // answers with the broken reply.
     if (ok && t.holdOpen) {
